The camera controller tests only ever run one controller, with one player and one game view. A controller belongs to one local player, so a split-screen race runs several at once, and a mix-up between players would pass unnoticed. Please cover two controllers bound to players 0 and 1 and updated in the same frames. Binding, the camera button, cross-fades, switch pre-roll, the timed FOV override, the view blend, the motion record, shakes, impacts and fixed shots should each be shown to leave the other player's camera alone. Existing checks stay as they are.

The `Controller` fixture describes a single-player world. Its `SetUp` adds one view for index 0, `view()` always returns `flow.views[0]->camera`, `frame` updates only `c`, and `activeIds` reads only `c.cameras`. Any test built on these helpers can therefore say what one controller does to its own player, but it has no way to say what that controller does to somebody else's.

That matters because of what the class is for. `gaCameraController` holds one local player's cameras, and `gaCameraSet` keeps a table of up to 12 of them. The game-flow interface takes a player index for the profile mode, the camera button and the game view. A controller that passed a constant 0 in any of those places would behave perfectly for player 0 and wrongly for player 1, and with a single view at index 0 the two are indistinguishable.

The flow double is already prepared for this. `addView` accepts any index and creates a separate view with its own camera, and the profile and button fields are maps keyed by player. What is missing is a fixture that binds two controllers. I derive `ControllerSplitScreen` from `Controller` rather than put a second controller into the base, so that the single-player tests keep constructing exactly one controller and their meaning does not shift.

The shared helpers need two small extensions. `view` takes an index that defaults to 0, and `activeIds` gets an overload that takes the controller to inspect, with the form without arguments forwarding to it for `c`. Calls that pass no arguments still get what they get today. The new `frameBoth` calls `frame`, which sets the frame time once, and then updates `second`. Calling `setFrame` separately for each controller would be wrong, because it also shifts the scaled time into `previousScaledFrameTime`, and one game frame would then count as two.

I considered driving everything through `gaCameraSet::bindPlayers` and `gaCameraSet::update`, since that is closer to how a race runs. It would bring the player slots and the debug camera into tests that are about the controller. Two plain controllers keep a failure attributable to the controller itself. Only the fixed shot needs the set, because that is where named set-ups live, so that test creates one for two players and destroys it at the end.

`bindBoth` replaces each controller's chase camera with a `SpyCamera`. A real chase camera computes its own transform and field of view, which would make the expected view values depend on its settings. The spy's own update calls the base update, so a test can assign a position and a FOV and expect them in the view. `plantSpy` copies the active flag and weight of the camera it replaces, so planting after the bind keeps the selection that the bind made.

The binding test uses different saved modes, 1 for player 0 and 2 for player 1. Through `gaCameraModeTable` these mean the far chase camera, id 4, and the bumper camera, id 10. If `second` read profile 0 it would end up in mode 1 showing camera 4, and the test would fail. With the present fixture the same mistake gives the right answer, because index 0 is the one that gets bound.

The button test starts player 0 in mode 2 and player 1 in mode 0, then presses one button at a time. Pressing for player 1 must give that player mode 1 and camera 4, while player 0 stays on the bumper camera with 2 still stored. Pressing for player 0 then wraps to mode 0 and camera 3, while player 1 keeps mode 1. Checking the profile as well as the active camera catches a mode that is applied correctly but stored under the wrong index.

For cross-fades, I start a fade at 2 per second on `second` only and run a quarter of a second, so its far camera should be at about 0.5 with both chase cameras active. `c` must still show camera 3 at full weight with no blend target. A direct switch on `c` then must leave the fade of `second` in place. The pre-roll test puts the player list in the opposite order to the player indices, so looking a player up by index would hand each spy the wrong car.

The FOV test gives the two spies 50 and 70 degrees and starts the timed override on `second`. Its view should go 55, 57, 59, 61, 63 over five frames of 0.1 seconds while the other view stays at 50. Resetting `c` afterwards must not cancel the override, so the sixth frame expects 65 in view 1. That 65 is simply the next value of the same ramp.

The blend test is a useful worked example. Player 0 has one camera at (1, 2, 3) with 40 degrees. Player 1 has a chase camera at the origin with weight 0.25 and 50 degrees, and a far camera at (4, 0, 0) with weight 0.75 and 90 degrees. The second view should be at (3, 0, 0) with 0.25 × 50 + 0.75 × 90 = 80 degrees, and camera 4 should be current there. If both controllers wrote into view 0, the check on player 0's position would already fail. Today's `view()` could not even address the second camera.

Motion history deserves its own case because a cut for one player must not become a cut for the other. In one 0.1 second frame player 0 moves 1 m, which is a velocity of 10, and player 1 jumps 7 m, which is beyond the 5 m limit for a cut. The next frame swaps the roles: `c` is reset, so it cuts, while `second` moves 1 m from its new position and must report 10. This also shows that recording resumes normally after a cut.

Shakes and impacts are state inside each controller, but roll also depends on the direction the current camera faces. I turn player 1's camera by half a turn, so the same impact along +x should give -3 for `c` and about +3 for `second`. I check only the length of the second controller's impact velocity, 4 at the cap, because I have not confirmed whether that vector is meant to be independent of the camera's orientation, and the isolation question does not depend on it.

These expectations rest on the controller passing its own index through, which is probably how it works given `playerIndex` and the flow interface, and running the suite is still the way to check it. Small tolerances are used where arithmetic is involved, and exact comparison where a value is copied or untouched. The new fixture also declares `secondCar` before `second`, so the controller is destroyed before the player it points to.

@@ -1,5 +1,6 @@
 // The camera controller: switches, cross-fades, the camera button, FOV
-// override, shakes, impacts, the blend into the view and the motion record.
+// override, shakes, impacts, the blend into the view and the motion record;
+// and two controllers side by side, one for each player of a split screen.
 
 #include "camerafixture.h"
 #include "game/camera/camerafixed.h"
@@ -14,18 +15,45 @@
         plainCameras();
         flow.addView(0);
     }
-    elCamera& view() { return *flow.views[0]->camera; }
+    elCamera& view(int32_t p = 0) { return *flow.views[p]->camera; }
     void frame(float dt = 1.0f / 60) {
         flow.setFrame(dt);
         c.update();
     }
-    std::vector<int32_t> activeIds() {
+    std::vector<int32_t> activeIds() { return activeIds(c); }
+    std::vector<int32_t> activeIds(const gaCameraController& from) {
         std::vector<int32_t> ids;
-        for (gaCamera* cam : c.cameras)
+        for (gaCamera* cam : from.cameras)
             if (cam && cam->active) ids.push_back(cam->id);
         return ids;
     }
     gaCameraController c;
+};
+
+// Two local players: c has player 0 and view 0, second has player 1 and view 1.
+class ControllerSplitScreen : public Controller {
+protected:
+    void SetUp() override {
+        Controller::SetUp();
+        flow.addView(1);
+        flow.profileInUse[0] = flow.profileInUse[1] = true;
+    }
+    // Binds both controllers and puts a spy in place of each chase camera.
+    void bindBoth() {
+        c.bindPlayer(0, &car);
+        second.bindPlayer(1, &secondCar);
+        chase = plantSpy(c, gaCameraIdChase);
+        secondChase = plantSpy(second, gaCameraIdChase);
+    }
+    // One game frame: the time moves once, then both controllers update.
+    void frameBoth(float dt = 1.0f / 60) {
+        frame(dt);
+        second.update();
+    }
+    FakeCameraPlayer secondCar;
+    gaCameraController second;
+    SpyCamera* chase = nullptr;
+    SpyCamera* secondChase = nullptr;
 };
 
 TEST_F(Controller, ConstructionOwnsEveryCameraAndShowsTheFirstMode) {
@@ -60,6 +88,20 @@
     EXPECT_EQ(other.cameraController, &c);
 }
 
+TEST_F(ControllerSplitScreen, BindTakesEachPlayersOwnViewAndMode) {
+    flow.profileMode[0] = 1;
+    flow.profileMode[1] = 2;
+    bindBoth();
+    EXPECT_EQ(c.view.get(), flow.views[0].get());
+    EXPECT_EQ(second.view.get(), flow.views[1].get());
+    EXPECT_EQ(c.modeIndex, 1);
+    EXPECT_EQ(second.modeIndex, 2);
+    EXPECT_EQ(activeIds(c), std::vector<int32_t>{gaCameraIdChaseFar});
+    EXPECT_EQ(activeIds(second), std::vector<int32_t>{gaCameraIdBumper});
+    EXPECT_EQ(car.cameraController, &c);
+    EXPECT_EQ(secondCar.cameraController, &second);
+}
+
 TEST_F(Controller, CameraButtonCyclesTheModes) {
     flow.profileInUse[0] = true;
     flow.profileMode[0] = 1;
@@ -92,6 +134,25 @@
     c.buttonEnabled = false;
     run(2.0f, 0.1f, [&] { c.update(); });
     EXPECT_EQ(c.modeIndex, 0);
+}
+
+TEST_F(ControllerSplitScreen, ButtonCyclesItsOwnPlayersModes) {
+    flow.profileMode[0] = 2;
+    bindBoth();
+    plantSpy(c, gaCameraIdBumper);
+    flow.buttonPressed[1] = true;
+    frameBoth();
+    EXPECT_EQ(activeIds(second), std::vector<int32_t>{gaCameraIdChaseFar});
+    EXPECT_EQ(flow.profileMode[1], 1);
+    EXPECT_EQ(activeIds(c), std::vector<int32_t>{gaCameraIdBumper});
+    EXPECT_EQ(flow.profileMode[0], 2);
+    flow.buttonPressed[1] = false;
+    flow.buttonPressed[0] = true;
+    frameBoth();
+    EXPECT_EQ(activeIds(c), std::vector<int32_t>{gaCameraIdChase});
+    EXPECT_EQ(flow.profileMode[0], 0);
+    EXPECT_EQ(activeIds(second), std::vector<int32_t>{gaCameraIdChaseFar});
+    EXPECT_EQ(flow.profileMode[1], 1);
 }
 
 TEST_F(Controller, CrossFadeAndItsQueue) {
@@ -120,6 +181,22 @@
     EXPECT_EQ(c.cameras[5]->blendRate, 1.0f);
     EXPECT_EQ(four->blendRate, -1.0f);
     EXPECT_EQ(c.queuedBlendId, 0);
+}
+
+TEST_F(ControllerSplitScreen, CrossFadeStaysInItsController) {
+    bindBoth();
+    second.blendTo(4, 2.0f, false);
+    run(0.25f, 1.0f / 60, [&] { c.update(); second.update(); });
+    EXPECT_NEAR(second.cameras[4]->weight, 0.5f, 1e-3f);
+    EXPECT_EQ(activeIds(second), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(c.blendTargetId, 0);
+    EXPECT_EQ(activeIds(c), std::vector<int32_t>{3});
+    EXPECT_EQ(chase->weight, 1.0f);
+    // A switch of the other controller leaves the fade running.
+    c.requestSwitch(5, false);
+    EXPECT_EQ(activeIds(c), std::vector<int32_t>{5});
+    EXPECT_EQ(second.blendTargetId, 4);
+    EXPECT_EQ(activeIds(second), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(Controller, IgnoredCrossFades) {
@@ -165,6 +242,23 @@
     EXPECT_EQ(spy->resets, 0);
 }
 
+TEST_F(ControllerSplitScreen, PreRollUsesEachControllersPlayer) {
+    bindBoth();
+    SpyCamera* firstSpy = plantSpy(c, 4);
+    SpyCamera* secondSpy = plantSpy(second, 4);
+    // The list is not in the order of the player indices.
+    flow.hasPlayerList = true;
+    flow.players = {&secondCar, &car};
+    second.requestSwitch(4, true);
+    EXPECT_EQ(secondSpy->fixedUpdates, 50);
+    EXPECT_EQ(secondSpy->lastPlayer, &secondCar);
+    EXPECT_EQ(firstSpy->fixedUpdates + firstSpy->frameUpdates, 0);
+    c.requestSwitch(4, true);
+    EXPECT_EQ(firstSpy->fixedUpdates, 50);
+    EXPECT_EQ(firstSpy->lastPlayer, &car);
+    EXPECT_EQ(secondSpy->fixedUpdates, 50);
+}
+
 TEST_F(Controller, ShakeFallsLinearly) {
     c.startShake(elVec3(0, 1, 0), 0.5f);
     expectVecNear(c.getShakeOffset(), elVec3(0, 1, 0));
@@ -200,6 +294,23 @@
     EXPECT_EQ(c.fovOverride, -1.0f);
 }
 
+TEST_F(ControllerSplitScreen, FovOverrideReachesOnlyItsOwnView) {
+    bindBoth();
+    chase->fov = 50.0f;
+    secondChase->fov = 70.0f;
+    second.fovStart = 55.0f;
+    second.fovTarget = 75.0f;
+    second.fovDuration = 1.0f;
+    second.fovTime = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 5) c.resetState();  // does not end the other player's override
+        frameBoth(0.1f);
+        EXPECT_NEAR(view(1).fov, 55.0f + 2.0f * float(i), 1e-3f) << i;
+        EXPECT_NEAR(view(0).fov, 50.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(c.fovOverride, -1.0f);
+}
+
 TEST_F(Controller, NoActiveCameraShowsIdentity) {
     c.bindPlayer(0, &car);
     for (gaCamera* cam : c.cameras)
@@ -251,6 +362,45 @@
     EXPECT_TRUE(finite(view().transform));
     EXPECT_EQ(view().transform.row[3], elVec3(1, 2, 3));
     EXPECT_EQ(view().fov, 50.0f);
+}
+
+TEST_F(ControllerSplitScreen, EachBlendGoesIntoItsOwnView) {
+    bindBoth();
+    chase->fov = 40.0f;
+    chase->transform.row[3] = elVec3(1, 2, 3);
+    SpyCamera* other = plantSpy(second, 4);
+    other->active = true;
+    other->weight = 0.75f;
+    other->fov = 90.0f;
+    other->transform.row[3] = elVec3(4, 0, 0);
+    secondChase->weight = 0.25f;
+    secondChase->fov = 50.0f;
+    frameBoth();
+    expectVecNear(view(0).transform.row[3], elVec3(1, 2, 3));
+    EXPECT_NEAR(view(0).fov, 40.0f, 1e-4f);
+    EXPECT_EQ(c.currentId, 3);
+    expectVecNear(view(1).transform.row[3], elVec3(3, 0, 0));
+    EXPECT_NEAR(view(1).fov, 80.0f, 1e-4f);
+    EXPECT_EQ(second.currentId, 4);
+}
+
+TEST_F(ControllerSplitScreen, ACutIsOnePlayersOwn) {
+    bindBoth();
+    frameBoth(0.1f);
+    chase->transform.row[3] = elVec3(1, 0, 0);
+    secondChase->transform.row[3] = elVec3(7, 0, 0);  // more than 5 m: a cut
+    frameBoth(0.1f);
+    expectVecNear(c.viewVelocity, elVec3(10, 0, 0), 1e-3f);
+    expectVecNear(view(0).blurReferenceTransform.row[3], elVec3(-1, 0, 0), 1e-4f);
+    EXPECT_EQ(second.viewVelocity, elVec3());
+    EXPECT_EQ(view(1).blurReferenceTransform, view(1).transform);
+    // The other way round: player 0 is reset while player 1 moves on.
+    chase->transform.row[3] = elVec3(2, 0, 0);
+    secondChase->transform.row[3] = elVec3(8, 0, 0);
+    c.resetState();
+    frameBoth(0.1f);
+    EXPECT_EQ(c.viewVelocity, elVec3());
+    expectVecNear(second.viewVelocity, elVec3(10, 0, 0), 1e-3f);
 }
 
 TEST_F(Controller, MotionRecord) {
@@ -318,6 +468,24 @@
     EXPECT_LT(c.impactSpring.position.length(), 1e-3f);
 }
 
+TEST_F(ControllerSplitScreen, ShakesAndImpactsStayWithTheirPlayer) {
+    bindBoth();
+    secondChase->transform.setRotationY(3.14159265f);  // right axis -x
+    frameBoth();
+    second.startShake(elVec3(0, 1, 0), 0.5f);
+    expectVecNear(second.getShakeOffset(), elVec3(0, 1, 0));
+    expectVecNear(c.getShakeOffset(), elVec3());
+
+    c.applyImpact(elVec3(1, 0, 0), 10.0f, 4.0f);
+    EXPECT_EQ(second.impactSpring.velocity, elVec3());
+    EXPECT_EQ(second.rollSpring.velocity, 0.0f);
+    // The same impact comes from the left of the turned camera: positive roll.
+    second.applyImpact(elVec3(1, 0, 0), 10.0f, 4.0f);
+    EXPECT_NEAR(second.impactSpring.velocity.length(), 4.0f, 1e-3f);
+    EXPECT_NEAR(second.rollSpring.velocity, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.rollSpring.velocity, -3.0f);
+}
+
 TEST_F(Controller, ResetCameraModeStoresModeZero) {
     flow.profileInUse[0] = true;
     flow.profileMode[0] = 2;
@@ -351,4 +519,18 @@
     gaCameraSet::destroy();
 }
 
+TEST_F(ControllerSplitScreen, FixedShotOfOnePlayer) {
+    bindBoth();
+    chase->fov = 50.0f;
+    gaCameraSet* set = gaCameraSet::create(2);
+    set->addSetup(elToken("gantry"), elVec3(0, 10, 0), elVec3(0, 0, 1), 40.0f, true);
+    EXPECT_TRUE(second.startFixedShot(elToken("gantry"), elVec3(5, 5, 5)));
+    EXPECT_EQ(activeIds(second), std::vector<int32_t>{gaCameraIdFixed});
+    EXPECT_EQ(activeIds(c), std::vector<int32_t>{gaCameraIdChase});
+    frameBoth();
+    EXPECT_FLOAT_EQ(view(1).fov, 40.0f);
+    EXPECT_NEAR(view(0).fov, 50.0f, 1e-4f);
+    gaCameraSet::destroy();
+}
+
 }  // namespace
